The singleton tests leave several lifetime rules unchecked. The plain, non-component singleton has no test, and the opening comment describes singletons as components whose later copies are destroyed, which does not hold for every kind.

Please cover these cases:
- the plain instance surviving a scene unload until it is reset
- a persistent instance leaving its parent while keeping its world position
- the persistent auto-create kind adopting an object already placed in a scene
- the scene-bound auto-create kind making its object, tolerating a copy, ending with its scene, and letting go on quit

Correct the opening comment too. Game services rely on these rules, so a regression should fail a test.

The test classes at the top derive from the component bases: Catalogue from SingletonPersistentAutoCreate, SceneSound from SingletonComponent, Helper from SingletonComponentAutoCreate. Singleton.h declares a fifth base, the plain Singleton, which holds its instance in a static unique_ptr and has nothing to do with scenes. No test class here derives from it, so a change to when that instance is made or dropped would go unnoticed.

The opening comment hides this gap. It says that singletons are components, that adding one to an object makes it the instance, and that a later copy is destroyed with its object. The first claim is wrong for the plain kind. The second is wrong for the auto-create kinds, which register only through Instance. The third is wrong for SingletonComponentAutoCreate, which has no Awake that could destroy anything. I rewrite the comment so that each rule is tied to the kind it belongs to.

For the plain kind I need a small class, Tally, with a hits value and a static count of constructions called made. Comparing addresses would be a poor way to prove that a reset produces a new object, because the allocator may hand back the memory that was just freed. A construction counter gives a definite answer, and hits shows whether the state was carried over.

The plain test reads made into before and compares against that, so it does not assume that the counter starts at zero. The first Instance call brings made to before + 1, and a second call returns the same address. The test sets hits to 3, closes a scene, and still expects 3. After ResetInstance the count is still before + 1, because dropping the instance constructs nothing. The next Instance call reads hits as 0 and brings made to before + 2.

That instance lives in static storage, so destroying the engine does not clear it as it clears a component. The test therefore ends with another ResetInstance, which leaves nothing behind for a repeated run in the same process. I considered doing this in the fixture's TearDown, but only one test touches Tally, so the cleanup belongs in that test. None of its checks is an ASSERT, so a failed expectation does not skip the reset.

The persistent placed kind has a rule that is easy to break. Its Awake calls SetParent(nullptr, true) before DontDestroyOnLoad, because the engine moves root objects to the persistent scene. An instance placed under a canvas therefore has to leave that canvas first. The new test puts a ViewStack on a child object and checks that its parent is null, that the old parent has no children left, and that the object's scene is the persistent one.

The second argument of that SetParent call matters as well, so the test gives the objects a placement. The parent stands at x = 5 and the child at local x = 1, which makes the child's world x equal to 6. With the world position kept, the detached child still reads 6. If the flag were false, the child would keep its local value and read 1, and the check would fail. A parent at zero would not tell the two apart.

After the scene is closed, the parent should be gone and the ViewStack should still be the instance. I hold the parent in a Ref, since a raw pointer to it would dangle at that point. For the instance I keep the component pointer that AddComponent returns and only compare it with Instance. If the rule ever breaks, the test then reports a mismatch and does not read a destroyed object.

The auto-create test that begins with HasInstance covers the case where Instance has to make the object. The other half of the lookup, finding one that a scene already holds, deserves its own case for the persistent kind. I place a Catalogue on an object called Shelf in Level. HasInstance must still be false, because placing it registers nothing. Instance must then return that same component and move its object to the persistent scene, so closing Level leaves it in place.

That case also expects errors to be empty. With one Catalogue present, the lookup finds a single match, and the complaint about more than one applies only to larger counts. The neighbouring test with two helpers expects the error line, so the two cases together pin both sides of that condition.

For Helper I want the creation path and the end of its life. With Level as the first scene, and so the active one, Instance should make an object named Helper in Level. A second Helper added later must survive a frame, and Instance must keep returning the first. This is where the scene-bound auto-create kind differs from the other component kinds, and it is the behaviour that the old opening comment got wrong.

Before Level is closed, the test makes a scene called Next and sets it active, so the following access has a definite place to create its object. Closing Level destroys both helpers, which makes HasInstance false, and the next Instance call returns a component with a different InstanceId. I compare ids because they are never reused, whereas an address might be. The id is copied into a local while the first helper is still alive.

The last rule concerns quitting. SingletonComponentAutoCreate overrides OnApplicationQuit to reset its reference, so nothing reaches an instance that is about to die. The test holds a Ref to the helper and sends the quit event, then expects HasInstance to be false while the Ref still reads true. Without the second check, an object that had simply been destroyed would satisfy the test too. I rely on SendApplicationQuit only notifying components and systems, as its name and the hook comments suggest.

Several of these tests reuse ViewStack, Catalogue and Helper, whose static references persist between tests. This is safe because the references are Refs, which read empty once their targets are destroyed, and each fixture's engine takes its objects with it. I see no need for a separate class per test, except for Tally, which exists because no present class has the plain base. The existing checks keep their expectations, and the change needs no new include.

@@ -1,9 +1,11 @@
 /*
- * Checks the lifetime rules of the singleton base classes and of the object pool. Singletons are
- * components: adding one to an object makes it the instance, and a later copy is destroyed with
- * its object, which the tests observe through Ref after one engine frame. The persistent kinds
- * outlive their scene, the others end with it, and the auto-create kinds find or make an object
- * when first asked. The pool hands out clones of a model and takes them back as a stack.
+ * Checks the lifetime rules of the singleton base classes and of the object pool. The placed kinds
+ * are components: adding one to an object makes it the instance, and a later copy is destroyed
+ * with its object, which the tests observe through Ref after one engine frame. The auto-create
+ * kinds are components too, but they find or make their object when first asked, and the one bound
+ * to its scene lets a later copy live. The persistent kinds outlive their scene, the other
+ * components end with it. The plain kind belongs to no object and lives until it is reset. The
+ * pool hands out clones of a model and takes them back as a stack.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 class Catalogue : public SingletonPersistentAutoCreate<Catalogue> {};
 class SceneSound : public SingletonComponent<SceneSound> {};
 class Helper : public SingletonComponentAutoCreate<Helper> {};
+// The plain kind. It counts its constructions, because a new instance may get the address of the
+// one before it.
+class Tally : public Singleton<Tally> {
+ public:
+  Tally() { ++made; }
+  static inline int made = 0;
+  int hits = 0;
+};
 // A component with one value, used to recognise which object a clone was made from.
 struct Counter : Component {
   int value = 0;
@@ -62,6 +72,26 @@
   ViewStack::Instance()->pushes++;
 }
 
+// Only a root object moves to the persistent scene, so the instance leaves its parent first. The
+// parent stays behind and goes with its scene.
+TEST_F(Singletons, PersistentInstanceLeavesItsParentAndKeepsItsPlace) {
+  Scene* boot = engine.CreateScene("Boot");
+  Ref<GameObject> parent(GameObject::Create("Canvas", boot));
+  parent->transform().SetLocalPosition(Vec3(5, 0, 0));
+  GameObject* child = GameObject::Create("UI", boot);
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().SetLocalPosition(Vec3(1, 0, 0));
+  ViewStack* stack = child->AddComponent<ViewStack>();
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(child->scene(), engine.persistentScene());
+  EXPECT_FLOAT_EQ(child->transform().position().x, 6.0f) << "the world position is kept";
+
+  engine.CloseScene(boot);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(ViewStack::Instance(), stack);
+}
+
 // Unlike the persistent kind, this instance is not moved out of its scene, so closing the scene
 // leaves Instance null.
 TEST_F(Singletons, SceneBoundInstanceEndsWithItsScene) {
@@ -74,6 +104,24 @@
   EXPECT_FALSE(copy);
   engine.CloseScene(level);
   EXPECT_EQ(SceneSound::Instance(), nullptr);
+}
+
+TEST_F(Singletons, PlainInstanceOutlivesScenesUntilReset) {
+  const int before = Tally::made;
+  Scene* level = engine.CreateScene("Level");
+  Tally* tally = &Tally::Instance();
+  tally->hits = 3;
+  EXPECT_EQ(&Tally::Instance(), tally);
+  EXPECT_EQ(Tally::made, before + 1) << "made once, on first use";
+  engine.CloseScene(level);
+  EXPECT_EQ(Tally::Instance().hits, 3);
+
+  Tally::ResetInstance();
+  EXPECT_EQ(Tally::made, before + 1) << "the reset itself makes nothing";
+  EXPECT_EQ(Tally::Instance().hits, 0);
+  EXPECT_EQ(Tally::made, before + 2);
+  // No engine clears this instance, so the test drops it.
+  Tally::ResetInstance();
 }
 
 TEST_F(Singletons, AutoCreateFindsOrCreatesOnFirstAccess) {
@@ -91,6 +139,21 @@
   copy->AddComponent<Catalogue>();
   engine.Frame();
   EXPECT_FALSE(copy);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Placing a Catalogue does not register it. The first Instance call finds it and moves its object
+// to the persistent scene, so it outlives the scene it was placed in.
+TEST_F(Singletons, PersistentAutoCreateAdoptsAPlacedObject) {
+  Scene* level = engine.CreateScene("Level");
+  GameObject* shelf = GameObject::Create("Shelf", level);
+  Catalogue* placed = shelf->AddComponent<Catalogue>();
+  EXPECT_FALSE(Catalogue::HasInstance());
+  EXPECT_EQ(Catalogue::Instance(), placed);
+  EXPECT_EQ(shelf->scene(), engine.persistentScene());
+  engine.CloseScene(level);
+  ASSERT_TRUE(Catalogue::HasInstance());
+  EXPECT_EQ(Catalogue::Instance(), placed);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -107,6 +170,35 @@
   engine.Frame();
   // Asks HasInstance, because Instance would start a new search while b still exists.
   EXPECT_FALSE(Helper::HasInstance()) << "the non-persistent reference clears with its object";
+}
+
+// With no Helper anywhere, Instance makes one in the active scene and leaves it there.
+TEST_F(Singletons, AutoCreatedHelperToleratesACopyAndEndsWithItsScene) {
+  Scene* level = engine.CreateScene("Level");
+  Helper* made = Helper::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "Helper");
+  EXPECT_EQ(made->gameObject().scene(), level);
+  const uint64_t firstId = made->InstanceId();
+
+  Ref<GameObject> copy(GameObject::Create("copy", level));
+  copy->AddComponent<Helper>();
+  engine.Frame();
+  EXPECT_TRUE(copy) << "this kind does not destroy a later copy";
+  EXPECT_EQ(Helper::Instance(), made);
+
+  engine.SetActiveScene(engine.CreateScene("Next"));
+  engine.CloseScene(level);
+  EXPECT_FALSE(Helper::HasInstance());
+  EXPECT_NE(Helper::Instance()->InstanceId(), firstId) << "the next access makes another";
+}
+
+TEST_F(Singletons, AutoCreatedHelperIsLetGoOnQuit) {
+  engine.CreateScene("Level");
+  Ref<Helper> made(Helper::Instance());
+  engine.SendApplicationQuit();
+  EXPECT_FALSE(Helper::HasInstance());
+  EXPECT_TRUE(made) << "only the stored reference is dropped, not the object";
 }
 
 TEST(SceneObjectPoolTest, GrowsFromOldestInUseAndCleansUpToMaxSize) {
